Several looping checks in the table window tests fail without saying where. A broken start-up or reset check does not tell which slot or chain place was wrong, or which half of a combined condition failed. The drop hint test does not tell which case failed or which hints were shown, and the random server traffic test does not tell which read broke the own seat index. Make failures in these loops name the slot, place, case or read, together with the state of the table model, so that one test log is enough to start debugging. Passing runs should log nothing extra, and no check may become weaker.

The checks in question sit inside loops, and Qt Test reports only the source line, the expression and at most the compared values when one of them fails. In the start-up test, `QVERIFY(!occupied(p) && !ChainAt(p)->isEnabled())` runs for each chain place. If it fails, the log shows that text and `FALSE`, but not the value of `p`. The slot loop above it has the same gap: `QCOMPARE` prints the two values, but `slot` appears only as a name.

The combined conditions add a second ambiguity. `!occupied(p)` asks the model, while `!ChainAt(p)->isEnabled()` asks the widget. When the joined expression is false, the reader cannot tell whether the model is wrong or the view failed to follow it. The reset test joins `hand(slot)->isEnabled()` and `held(slot).Enabled` in the same way. That is the distinction a developer wants first, because it decides which half of the program to open.

The drop hint test iterates over a table of cases and compares two `QList<int>` values. For lists, `QCOMPARE` reports a difference in size or the first index that differs, not the full contents. The case itself is not named either. The later loop, which checks that `ClearDropHints` removed every hint, does not say which place kept one.

The random traffic test is the hardest to diagnose. It dispatches one generated byte string per pass and then checks `Model().OwnSeatIndex() <= 3`. A failure there shows neither the index nor the bytes. The dispatcher also carries an unfinished opcode over to the next read, so the bytes of the failing read may not be enough to explain the result. The carried bytes have to be taken before `Dispatch`, since that call consumes or replaces them.

I could turn each check into `QVERIFY2` with a message, but that fits badly here. Most of these loops use `QCOMPARE`, which has no message parameter, and rewriting those checks as `QVERIFY2` would lose the printed actual and expected values. Data-driven rows would name the cases, but they would run `init` and `cleanup` for every slot and place, and they would change the shape of the tests far more than the problem deserves.

Instead I use the fact that a failed Qt Test macro returns from the test function. A scope guard declared at the top of a loop pass is destroyed on that return, and at that moment `QTest::currentTestFailed()` is true. `onFailure` therefore takes a lambda that describes the pass and wraps it in `qScopeGuard`. The guard logs the description with `qInfo` only when the test has failed. On a passing run the lambda is never called, so no text is built and nothing is printed.

Alongside the description, the guard logs `tableState()`, one line with the own seat, the turn, the seven hand slots and the occupied places with their pips. It reads only the model, through accessors that are valid for slots 1 to 7 and places 1 to 26. The model still exists when the guard runs, because the guard leaves scope before the test function ends and the board is torn down in `cleanup`, which comes later.

For the hint test, suppose a case expects hints on 1 and 2 but the board shows one only on 1. Today the log says that the two lists differ in size and gives the expression. With the guard it also names the case index and tile and prints hints `[1]` with expected `[1, 2]`, followed by a state line whose chain part shows `1:6, 2:5` if both places are occupied. Those pips follow from the `Ba6Bb5` that each case feeds. The turn entry helps too, because whether it is the player's turn is part of what a case varies.

For the random test, suppose a faulty handler accepted the read `H5` and left the own seat index at 4. The present log says only that `Model().OwnSeatIndex() <= 3` returned false. The new log adds the read number, the bytes as `"H5"`, whatever was carried before them, and `own seat 4` in the state line. The bytes can be anything, so `quoted` streams them through `QDebug`, which escapes unprintable ones. They may also contain a percent sign followed by a digit, which a chained `arg` would treat as a placeholder. For that reason both byte texts go into a single two-argument `arg` call after the read number has been filled in.

Splitting the joined conditions keeps their strength: two consecutive `QVERIFY` calls require exactly what the conjunction required, and they evaluate the parts in the same order. The failing expression then says by itself whether the model or the widget disagrees. In the clearing loop, a plain `QVERIFY2` naming the place is enough, because the check has no compared values to lose.

There are limits to accept. A crash inside `Dispatch` does not unwind the stack, so the guard cannot speak for it; logging every read beforehand would cover that, but it would flood the output of every passing run. The guard also asks whether the test function has failed so far, not whether this particular check failed. In these loops that is the same thing, since the macros are used directly in the test body and return at once.

No new test case is needed, as the value lies in what a broken check prints. What has to hold is that all existing expectations stay and that a passing run logs nothing more. To see the output once, it is enough to change an expected value locally, for instance one hinted place, and read the two extra lines. `qInfo` with streaming needs the full `QDebug` type, so I include that header explicitly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "Methods.h"
 #include "Rules.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QLayout>
 #include <QPushButton>
@@ -58,6 +59,53 @@
                 return false;
     return true;
 }
+
+// Numbers as "[1, 2]": a failed QCOMPARE of two lists does not print them whole.
+QString listed(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return QLatin1Char('[') + texts.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// The bytes in quotes, the unprintable ones escaped.
+QString quoted(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+// The model in one line: the own seat, the turn, the tile numbers of slots 1 to 7 and every
+// occupied place with its pips, as in "1:6".
+QString tableState()
+{
+    QStringList tiles, places;
+    for (int slot = 1; slot <= 7; ++slot)
+        tiles << QString::number(held(slot).Tile) + QLatin1String(held(slot).Played() ? " played" : "")
+                     + QLatin1String(held(slot).Enabled ? "" : " off");
+    for (int p = 1; p <= 26; ++p)
+        if (occupied(p))
+            places << QStringLiteral("%1:%2").arg(p).arg(int(Model().Chain(p).Pips));
+    const QString turn = Model().TurnFlag() ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("own seat %1, turn %2, hand [%3], chain [%4]")
+        .arg(Model().OwnSeatIndex())
+        .arg(turn, tiles.join(QLatin1String(", ")), places.join(QLatin1String(", ")));
+}
+
+// Tells where a loop was when a check failed. The result is kept for one pass of the loop: a
+// failed check returns from the test, and on the way out the description and the table's state
+// are logged. A pass without a failure logs nothing.
+template <typename Describe> auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "failed at" << describe();
+        qInfo().noquote() << "table:" << tableState();
+    });
+}
 }  // namespace
 
 class TestTable : public QObject {
@@ -82,6 +130,7 @@
         // 55-wide tiles leave a one-pixel gap; the left and right seats stack sideways tiles
         // downward from y = 100.
         for (int slot = 1; slot <= 7; ++slot) {
+            const auto context = onFailure([&] { return QStringLiteral("slot %1").arg(slot); });
             QCOMPARE(hand(slot)->geometry(), QRect(144 + 56 * slot, 456, 55, 111));
             QVERIFY(hand(slot)->isEnabled());
             QCOMPARE(held(slot).FirstPips, 0);
@@ -93,7 +142,9 @@
         }
         // All 26 places start empty and disabled, and each carries its own position number.
         for (int p = 1; p <= 26; ++p) {
-            QVERIFY(!occupied(p) && !ChainAt(p)->isEnabled());
+            const auto context = onFailure([&] { return QStringLiteral("place %1").arg(p); });
+            QVERIFY(!occupied(p));
+            QVERIFY(!ChainAt(p)->isEnabled());
             QCOMPARE(ChainAt(p)->Position, p);
             QCOMPARE(ChainAt(p)->size(), QSize(53, 54));
         }
@@ -353,6 +404,12 @@
             Feed("Ba6Bb5A1" + QByteArray::number(c.tile).rightJustified(2, '0') + (c.turn ? "FF" : ""));
             ShowDropHints(hand(1));
             QList<int> hinted;
+            const auto context = onFailure([&] {
+                return QStringLiteral("case %1, tile %2: hints %3, expected %4")
+                    .arg(&c - cases)
+                    .arg(c.tile)
+                    .arg(listed(hinted), listed(c.hinted));
+            });
             for (int p = 1; p <= 26; ++p)
                 if (ChainAt(p)->DropHint())
                     hinted << p;
@@ -360,7 +417,7 @@
             // Every hint must be cleared, so the next case starts from a clean board.
             ClearDropHints();
             for (int p = 1; p <= 26; ++p)
-                QVERIFY(!ChainAt(p)->DropHint());
+                QVERIFY2(!ChainAt(p)->DropHint(), qPrintable(QStringLiteral("a hint is left on place %1").arg(p)));
         }
     }
 
@@ -524,14 +581,19 @@
         // A new game writes a timestamped "Loading . . ." line.
         QVERIFY(MemoText().endsWith(QStringLiteral(" ] : Loading . . .")));
         for (int slot = 1; slot <= 7; ++slot) {
-            QVERIFY(hand(slot)->isEnabled() && held(slot).Enabled);
+            const auto context = onFailure([&] { return QStringLiteral("slot %1 after the reset").arg(slot); });
+            QVERIFY(hand(slot)->isEnabled());
+            QVERIFY(held(slot).Enabled);
             QCOMPARE(held(slot).FirstPips, 0);
             QCOMPARE(held(slot).SecondPips, 0);
             QCOMPARE(held(slot).Tile, 0);  // no tile of the last game is left in a slot
         }
         QCOMPARE(Model().FindHandSlot(20), 0);
-        for (int p = 1; p <= 26; ++p)
-            QVERIFY(!occupied(p) && !ChainAt(p)->isEnabled());
+        for (int p = 1; p <= 26; ++p) {
+            const auto context = onFailure([&] { return QStringLiteral("place %1 after the reset").arg(p); });
+            QVERIFY(!occupied(p));
+            QVERIFY(!ChainAt(p)->isEnabled());
+        }
         // The pips from "Bb4" survive the reset, although no place is occupied any more.
         QCOMPARE(Model().Chain(2).Pips, 4);
         QVERIFY(!Player(TopSeat).Tile(2)->Picture().isNull());
@@ -564,6 +626,14 @@
             for (char &c : bytes)
                 c = random.bounded(8) ? alphabet[random.bounded(alphabet.size())] : char(random.bounded(256));
             bytes.replace("C1", "C7");  // the Tumba panel stands for a second and a half
+            // What the reads before left unfinished is part of what this read means.
+            const QByteArray carried = Table().Connection->Dispatcher().Carried();
+            const auto context = onFailure([&] {
+                // Both texts in one arg call: the bytes may themselves hold a "%1".
+                return QStringLiteral("read %1, bytes %2 after carried %3")
+                    .arg(read)
+                    .arg(quoted(bytes), quoted(carried));
+            });
             Guarded([&] { Table().Connection->Dispatch(bytes); });
             // The own seat index must remain a seat, from 0 to 3.
             QVERIFY(Model().OwnSeatIndex() <= 3);
